The size-limit test for decode always starts with an older file at the output name. A failed run that leaves an empty or partial new file, where none stood before, would therefore go unnoticed. We want that case covered for every output ending. A decode into a missing folder should also be shown to leave nothing behind. A leftover file could be mistaken for a finished result.

BeyondTheSizeLimitLeavesTheOlderFile writes "older" to output() and then decodes under `ulimit -f 0`. It checks for status 1, unchanged contents and two names in the folder. That covers overwriting, but it says nothing about a first decode, where the output name is still free. A program could plausibly treat the two situations differently, for example by writing to the side only when there is something to protect. InAMissingFolderIsAFailure has a similar gap: it checks the status and the message, but not what the folder holds afterwards.

The gap matters because a size limit of 0 blocks forbids bytes, not the creation of a file. Take the ending ".png". If the program opened out.png directly and then failed on the first byte, an empty out.png would stay next to in.dcm. The present test puts "older" there first, so it never reaches that state. The new case starts with in.dcm alone and expects namesIn to give exactly "in.dcm" after the failure, so a stray out.png or a leftover side file with any other name makes it fail. According to its declaration, namesIn also lists hidden files, so a side file with a leading dot does not escape.

Both size-limit cases need the same shell command, and that command is easy to get subtly wrong. It passes the program and both paths as positional parameters, and it sends stderr to /dev/full, probably because the captured stderr would otherwise run into the same limit. I don't want two copies of it, so I move it into the fixture beside input() and output() as decodeWithoutRoom(). The older-file test keeps its setup and all its checks and only obtains its Outcome from there. The comment on the helper has to say that the error text is lost, so that nobody later compares outcome.errors and wonders why it is empty.

I considered a limit of one block as well, so that some bytes fit before the failure. The compressed formats might produce a file small enough to fit, and then the decode would rightly succeed for those endings. With a limit of 0 the outcome does not depend on how well a format compresses, so I stay with that. I also leave out the text of the error in the new case, since stderr is not captured there.

For the missing folder, the same listing check is enough. The target lies under "missing", and the expected message is "No such file or directory", so the program must not have made that folder. Afterwards namesIn(folder_.path()) should again give just "in.dcm". If the program created "missing" and then failed, today's two checks could still pass, while the listing would show the extra name. Exact names are better than a count here, because a failure then prints what was left behind.

@@ -28,6 +28,15 @@
   std::string input() const { return folder_.file("in.dcm").string(); }
   std::string output() const { return folder_.file(std::string("out") + GetParam()).string(); }
 
+  // Decodes input() to output() with a limit of 0 blocks: the first byte is too much, as on a disk
+  // without room. The limit holds for stderr as well, so that goes to /dev/full and the outcome has
+  // no error text.
+  Outcome decodeWithoutRoom() const {
+    return tools::runProgram(
+        {"sh", "-c", "ulimit -f 0; exec \"$0\" decode \"$1\" -o \"$2\" 2> /dev/full", ZRDCM_PROGRAM,
+         input(), output()});
+  }
+
   support::TempDir folder_;
 };
 
@@ -41,13 +50,19 @@
   EXPECT_EQ(outcome.errors, "zrdcm: cannot write " + output() + ": No space left on device\n");
 }
 
+TEST_P(Ending, BeyondTheSizeLimitLeavesNoNewFile) {
+  const Outcome outcome = decodeWithoutRoom();
+
+  EXPECT_EQ(outcome.status, 1);
+  // The limit forbids bytes, not names: an empty output would show up here, and so would a file
+  // written to the side.
+  EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("in.dcm"));
+}
+
 TEST_P(Ending, BeyondTheSizeLimitLeavesTheOlderFile) {
   tools::writeFile(output(), "older");
 
-  // A limit of 0 blocks: the first byte is too much, as on a disk without room.
-  const Outcome outcome = tools::runProgram(
-      {"sh", "-c", "ulimit -f 0; exec \"$0\" decode \"$1\" -o \"$2\" 2> /dev/full", ZRDCM_PROGRAM,
-       input(), output()});
+  const Outcome outcome = decodeWithoutRoom();
 
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(tools::readFile(output()), "older");
@@ -62,6 +77,8 @@
 
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors, "zrdcm: cannot write " + target + ": No such file or directory\n");
+  // The missing folder is not made on the way.
+  EXPECT_THAT(tools::namesIn(folder_.path()), ElementsAre("in.dcm"));
 }
 
 TEST_P(Ending, OverAFolderIsAFailure) {
